Both modes of port_helper wait until something else ends them. If a test run is aborted, a forgotten helper keeps port 8787 or its connection to it, and the next listener exits with code 2. Please let the caller give an optional time limit as a last argument after PIDFILE, in whole seconds from 1 to 86400, counted from the start. When it passes, the helper should end by itself with exit code 3. Any other value should be refused with a message and exit code 1. The usage text should mention the argument, and calls without it should keep waiting as today.

The helper stands in for the running application or a browser tab, so by design it writes its process number and then waits until it is ended. In `connect` mode that is literally `for (;;) Sleep(1000);`, and the header comment says the same of both modes. Nothing in the program puts an upper bound on that wait, so its end depends entirely on the updater or on the cleanup of the test that started it.

That is fine as long as the cleanup runs. If the test run is interrupted, the process survives, and a surviving listener still owns 127.0.0.1:8787. The next `port_helper listen` then ends with exit code 2, which the header describes as the port not being taken or reached. The failure shows up in a run that did nothing wrong, and somebody has to find and end the old process by hand. A caller cannot ask for a limit today either, because `argc != 3` sends any fourth `argv` entry to the usage text and exit code 1.

I want the limit to be optional. A fixed built-in limit would change what existing calls get, and a slow test could lose its helper halfway through. With `argc == 3`, `seconds` stays 0, no timer is created, and the helper waits just as it does now.

One way to do this is to carry a deadline into both modes and check it in their waiting loops. For `connect` that would be easy, since its loop wakes every second. The listening side probably blocks in `accept`, so it would need `select` or a non-blocking socket just to notice the time. A timer that ends the whole process works regardless of what the main thread is waiting for, and it leaves the socket code alone. `CreateTimerQueueTimer` suits this well: it reports failure through its return value, and its callback only has to call `ExitProcess`. Windows closes the sockets when the process goes away, which frees the port or drops the connection.

The exit code should tell the tests who ended the helper. If the updater is supposed to end it and the limit passes first, a plain 0 could hide that. I therefore use 3, which is distinct from 1 for wrong arguments and from 2 for a port that cannot be taken or reached. If the timer itself cannot be created, the helper returns 2 at once, because running without the requested limit would defeat its purpose. The header comment has to state both.

Parsing should be strict, because a mistyped limit that silently means "no limit" recreates the problem. `parseSeconds` accepts digits only and returns 0 for everything else, including an empty argument and a literal `0`. The upper bound of 86400, one day, is checked after each digit, so the running value cannot overflow however long the text is. It also keeps the conversion safe: 86400 seconds are 86,400,000 milliseconds, which fits easily in the timer's `DWORD`. Since 0 is never a valid limit, it can serve as the failure value without a separate flag.

Take `port_helper connect pid.txt 30`. Today `argc` is 4, so the call prints the usage text and returns 1 without connecting. With the limit in place, `parseSeconds` yields 30, the timer is set to 30000 milliseconds, and the helper goes on to connect. If nothing else ends it first, it exits with code 3 after about 30 seconds. With `1.5` as the last argument, the dot makes `parseSeconds` return 0, so the helper names the allowed range on stderr and returns 1 before it touches Winsock or the PID file. `86401` is refused the same way.

The time counts from the start of the process and not from the moment the PID file appears. The timer is set before `WSAStartup`, so the limit also covers a slow connection attempt. A very short limit could therefore expire before the PID file exists, and a caller waiting for that file should choose a value with some margin. A PID file that has already been written stays behind after the limit passes, so its presence alone does not prove that the helper is still running.

A test should start a listener with a limit of a few seconds, wait for exit code 3, and then check that a second listener can take the port. The same limit with `connect` should give 3 while the listener is still up. The values `0`, `-5`, `1.5`, `86401` and an empty argument should each give 1, and no PID file should appear. A call with only the mode and the PID file should still be running after a short wait.

@@ -1,10 +1,17 @@
 // port_helper.exe: the running application and a browser tab, as far as the
 // updater can tell them apart. Both write their process number to a file
-// (complete when it appears) and then wait until they are ended.
-//   port_helper listen PIDFILE   listens on 127.0.0.1:8787 (and [::1]:8787
-//                                when the machine has IPv6 loopback)
-//   port_helper connect PIDFILE  holds one connection to 127.0.0.1:8787
-// Exit code 2: the port could not be taken or reached.
+// (complete when it appears) and then wait until they are ended, or until
+// SECONDS have passed since the start, when that is given.
+//   port_helper listen PIDFILE [SECONDS]   listens on 127.0.0.1:8787 (and
+//                                          [::1]:8787 when the machine has
+//                                          IPv6 loopback)
+//   port_helper connect PIDFILE [SECONDS]  holds one connection to
+//                                          127.0.0.1:8787
+// SECONDS is a whole number from 1 to 86400. With it, a helper left over from
+// an aborted test run does not keep the port for good.
+// Exit code 2: the port could not be taken or reached, or the time limit could
+// not be set.
+// Exit code 3: SECONDS passed before anything else ended the helper.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr unsigned short kPort = 8787;
+constexpr unsigned long kMaxSeconds = 86400;  // one day
+constexpr unsigned int kExitExpired = 3;
 
 // Written beside the target and renamed, so a reader never sees half a number.
 bool writePid(const std::wstring& target) {
@@ -23,6 +32,18 @@
     std::fprintf(out, "%lu", GetCurrentProcessId());
     std::fclose(out);
     return MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The time limit in seconds, or 0 when the text is not a whole number from 1
+// to kMaxSeconds.
+unsigned long parseSeconds(const std::wstring& text) {
+    unsigned long seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned long>(c - L'0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
 }
 
 SOCKET listenOn(int family, const sockaddr* address, int length) {
@@ -71,13 +92,30 @@
     for (;;) Sleep(1000);
 }
 
+void CALLBACK expire(void*, BOOLEAN) {
+    ExitProcess(kExitExpired);
+}
+
+// Ends the whole process after the given time, whatever the main thread is
+// waiting for by then. The timer is never deleted: it lasts as long as we do.
+bool endAfter(unsigned long seconds) {
+    HANDLE timer = nullptr;
+    return CreateTimerQueueTimer(&timer, nullptr, expire, nullptr, seconds * 1000, 0, WT_EXECUTEONLYONCE) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: port_helper listen|connect PIDFILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: port_helper listen|connect PIDFILE [SECONDS]\n", stderr);
         return 1;
     }
+    const unsigned long seconds = argc == 4 ? parseSeconds(argv[3]) : 0;
+    if (argc == 4 && seconds == 0) {
+        std::fprintf(stderr, "port_helper: SECONDS must be a whole number from 1 to %lu\n", kMaxSeconds);
+        return 1;
+    }
+    if (seconds != 0 && !endAfter(seconds)) return 2;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
     const std::wstring mode = argv[1];
